The pause key takes no notice of what is on screen. With a chest, the shop or a reading panel open, it puts the pause menu on top, though the player most likely wants to leave that panel. When two players' controls report the key in the same frame, pause is toggled twice and nothing happens.

A press should first close an open reading panel, then the shop, then the pressing player's own chest, and pause only when none was open. It should act once per frame and still resume from the pause menu. Game over should also close these panels. The on-screen button stays as it is.

The pause key is handled in OnFrame by a loop over PlayerControls::GetAll(). For each controls object whose IsPressPause() is true, the loop calls Pause() when game->paused_by_player is false and Unpause() otherwise. Nothing in the loop asks whether a panel is open, although IsBlockingPanelOpened in the same class already knows about the chest, the shop and the reading panel.

So a player who opens a chest and presses the key gets the pause menu while the chest is still open. The player has to resume and then close the chest another way. In most games that key means "leave what is in front of me" first and "pause" second, and that order is what I want here.

The loop has a second fault. It makes its decision once per controls object, not once per frame. The default menu_pause key is Escape for every PlayerControls, so two players on one keyboard both report the same press. Take paused_by_player false and two controls with IsPressPause() true. The first pass calls Pause(), which presumably sets paused_by_player, and the second pass then sees it true and calls Unpause(). The frame ends where it began, so the key appears dead.

Both faults have the same cure: first find out whether anyone pressed, then choose one outcome for the frame. I move this into a file-local function, HandlePauseKey, which takes the game by reference. OnFrame already returns early without a game, so the reference is safe. The call stays where the loop is, after the pause panel has received SetVisible and before the focus is worked out, so the order of the steps in OnFrame does not change.

In HandlePauseKey, a game already paused by the player is resumed straight away. I check this before any panel, because the pause menu is then the thing in front. Another player's chest may still be open behind the menu, and a press meant to resume must not close it. Otherwise the function tries the panels, and it calls Pause() only when it has closed none.

The panels differ in who owns them. ReadPanel is registered by panel id and there is one ShopPanel instance, so I treat both as shared and let any player's press close them. The reading panel goes first and the shop second, and the search stops after one success. If a note is open together with the shop, the first press closes the note and a later press closes the shop.

A chest belongs to a player. StoragePanel inherits IsPlayerSet() and GetPlayerID() from ItemSlotPanel, and each PlayerControls has a player_id, so a press closes only the chest bound to that id. If player 1 presses while only player 0 has a chest open, the pause menu opens as it does today. Closing somebody else's chest would be worse than pausing. When two players share the key and both have chests open, both chests close, because both players pressed.

I iterate over StoragePanel::GetAll() instead of calling StoragePanel::Get(player_id). The latter probably returns the first panel bound to the player, whether or not it is showing, and I want the visible one. A visible chest whose player is no longer set matches nobody, so a press with such a chest open pauses the game, which is also what happens now.

All closing goes through one helper, ClosePanel. It returns false for a null or hidden panel, so the callers can use its result as "something was open". It calls the virtual Hide() with its default argument, so ShopPanel and StoragePanel run their own overrides and the panel fades out normally. UIPanel switches its logical state at once, so the blocking query should stop counting the panel in the same frame.

The gamepad cursor needs some care. I have not checked whether each Hide() override lets go of the focus. ClosePanel therefore asks afterwards whether UISlotPanel::GetFocusedPanel() is still the panel it has just hidden, and calls UnfocusAll() only in that case. If Hide() has already moved the focus, or the cursor is in another panel, the focus is left alone.

Game over has the same gap. ShowGameOver cancels the selections and shows its panel, but an open chest, shop or note stays on screen with it. I close all of them there through ClosePlayPanels, between the cancelled selections and the Show(false) call. Unlike a key press, this does not stop at the first panel, since none of them is of use once the game is over. It also runs when no game-over panel is assigned.

IsBlockingPanelOpened keeps its answer. I only move the chest, shop and reading tests into IsPlayPanelVisible, next to the function that closes the same three kinds, so that a fourth kind is hard to add to one and forget in the other. The camera and the player's row actions rely on this query, and it is still an or of the same five conditions.

I considered giving OnClickPause the same behaviour and decided against it. The on-screen button is a pause button, and it tests game->paused where the key tests paused_by_player, so merging the two would change what a click does during a pause that the player did not start. The key and the button now differ on purpose, so I say so in a comment above the function.

Tests should pin the new order. With player 0's chest visible and a press from player 0, the present loop calls Pause(); the new code hides the chest and leaves paused_by_player false, and a second press pauses. Two controls pressing in one frame with nothing open should leave the game paused, where the present loop leaves it running. Further cases are a press by player 1 that leaves player 0's chest open and pauses, a press during the pause menu that resumes and keeps the chest, a note closing before the shop, and ShowGameOver leaving none of the three panels visible.

@@ -1,11 +1,16 @@
 /*
  * Runs the pause flow each frame and answers which panels are open. OnFrame first copies the
  * game's paused_by_player onto the pause panel, then handles the pause key, and last moves the
- * panel focus to match. The open-panel queries combine this object's own panels with the static
+ * panel focus to match. The pause key steps back before it pauses: a press closes an open reading
+ * panel, shop or chest, and opens the pause menu only when there was none to close. Game over
+ * closes all of these. The open-panel queries combine this object's own panels with the static
  * state of the shop, storage and reading panels. A single shared instance is set at creation, and
  * OnStart sets the canvas camera before any point is converted through it.
  */
 #include "game/ui/TheUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,8 @@
 #include "game/ui/ReadPanel.h"
 #include "game/ui/ShopPanel.h"
 #include "game/ui/StoragePanel.h"
+#include "game/ui/UIPanel.h"
+#include "game/ui/UISlotPanel.h"
 
 namespace tw {
 
@@ -38,6 +45,59 @@
   engine::Runtime::AddShutdownHook([] { TheUI::_instance = nullptr; });
   return true;
 }();
+
+// The panels opened during play, as opposed to the pause and game-over menus. ClosePlayPanels
+// closes the same kinds.
+bool IsPlayPanelVisible() {
+  return StoragePanel::IsAnyVisible() || ShopPanel::IsAnyVisible() || ReadPanel::IsAnyVisible();
+}
+
+// Hides the panel if it shows; true when it did. A hidden panel must not keep the gamepad cursor.
+bool ClosePanel(UIPanel* panel) {
+  if (!panel || !panel->IsVisible()) return false;
+  panel->Hide();
+  if (UISlotPanel::GetFocusedPanel() == panel) UISlotPanel::UnfocusAll();
+  return true;
+}
+
+// The reading panels and the shop are shared, so any player may close them. Only one closes per
+// call: a note open together with the shop goes first.
+bool CloseSharedPanel() {
+  for (const auto& [id, panel] : ReadPanel::panel_list)
+    if (ClosePanel(panel)) return true;
+  return ClosePanel(ShopPanel::Get());
+}
+
+// A chest belongs to the player who opened it; the others' chests stay open.
+bool CloseChestOf(int player_id) {
+  for (StoragePanel* chest : StoragePanel::GetAll())
+    if (chest->IsPlayerSet() && chest->GetPlayerID() == player_id && ClosePanel(chest)) return true;
+  return false;
+}
+
+void ClosePlayPanels() {
+  for (const auto& [id, panel] : ReadPanel::panel_list) ClosePanel(panel);
+  ClosePanel(ShopPanel::Get());
+  for (StoragePanel* chest : StoragePanel::GetAll()) ClosePanel(chest);
+}
+
+// Decides once per frame, not once per player: players sharing a keyboard all report the same
+// press, and toggling for each of them would cancel out.
+void HandlePauseKey(TheGame& game) {
+  const std::vector<PlayerControls*>& all = PlayerControls::GetAll();
+  if (std::none_of(all.begin(), all.end(), [](const PlayerControls* c) { return c->IsPressPause(); })) return;
+
+  // The pause menu lies in front of everything else, so panels behind it are left alone.
+  if (game.paused_by_player) {
+    game.Unpause();
+    return;
+  }
+  if (CloseSharedPanel()) return;
+  bool closed = false;
+  for (const PlayerControls* controls : all)
+    if (controls->IsPressPause() && CloseChestOf(controls->player_id)) closed = true;
+  if (!closed) game.Pause();
+}
 
 }  // namespace
 
@@ -85,11 +145,7 @@
   // menu.
   if (UISlotPanel* pause = pause_panel.Get()) pause->SetVisible(game->paused_by_player);
 
-  for (const PlayerControls* controls : PlayerControls::GetAll()) {
-    if (!controls->IsPressPause()) continue;
-    if (!game->paused_by_player) game->Pause();
-    else game->Unpause();
-  }
+  HandlePauseKey(*game);
 
   UISlotPanel* pause = pause_panel.Get();
   UISlotPanel* focused = UISlotPanel::GetFocusedPanel();
@@ -104,6 +160,8 @@
   else if (pause && in_pause && !game->paused_by_player) UISlotPanel::UnfocusAll();
 }
 
+// Unlike the pause key, the on-screen button closes no open panel first: it only pauses and
+// resumes.
 void TheUI::OnClickPause() {
   if (TheGame* game = TheGame::Get()) {
     if (game->paused) game->Unpause();
@@ -114,13 +172,14 @@
 
 void TheUI::ShowGameOver() {
   for (PlayerUI* hud : PlayerUI::GetAll()) hud->CancelSelection();
+  // A chest, shop or note left open would share the screen with the game-over panel.
+  ClosePlayPanels();
   if (UISlotPanel* panel = game_over_panel.Get()) panel->Show(false);
 }
 
 // Wider than IsFullPanelOpened: an open chest or reading panel counts here but not there.
 bool TheUI::IsBlockingPanelOpened() const {
-  return StoragePanel::IsAnyVisible() || ShopPanel::IsAnyVisible() || ReadPanel::IsAnyVisible() ||
-         Visible(pause_panel) || Visible(game_over_panel);
+  return IsPlayPanelVisible() || Visible(pause_panel) || Visible(game_over_panel);
 }
 
 bool TheUI::IsFullPanelOpened() const {
